The widget test for the studio shortcuts only covers a shortcut winning over a focused text field. It does not check the opposite: while the shortcuts are held because their editor is open, the live combination must not start a broadcast, and the window has to receive the key press. We want this checked with real key delivery, including that the shortcut works again once the hold ends.

TestShortcutsWidgets declares one slot, shortcutWinsOverFocusedTextField, and its name states the only direction it is about: the application-wide shortcut beats whatever has the focus. ShortcutActions also has a held callback, which is true while the shortcuts editor is open, and GlobalShortcuts documents that presses made during that time name no action. If that broke, a seller choosing a new combination could go live by accident. The editor would probably also miss the key it is waiting for.

I want to check this here with real widgets, because asking actionFor directly would only show that no action is named. It would not show that the event filter then lets the key continue to the window. A QAction on the window with Ctrl+Shift+L, the default live combination, makes that second half observable: it can only trigger if the press gets past the filter. Sending the press through window.windowHandle() takes the route of a real keyboard, which matters because Qt offers a shortcut override before it delivers the press itself.

A separate slot is better than extending the existing one. The existing case ends with goLive at 3, so further steps would depend on counts accumulated earlier, and a failure would not say which behaviour broke. With its own StudioPrefs over a temporary ini file, the new case starts from the default shortcuts and from zero. The callback reads a local bool, so the same GlobalShortcuts object goes from held to released, and the case also covers held being consulted on later presses instead of once at construction.

With held true, typing "hola" into the field and then pressing Ctrl+Shift+L should give triggered 1, goLive 0 and the text still "hola". After held becomes false, the same combination should give goLive 1 while triggered stays at 1, since the global shortcut takes the key again. The present lines say nothing about either press: a filter that ignored held would give goLive 1 on the first one, and this class has no slot dedicated to catching it. A filter that honoured held but still swallowed the press would leave triggered at 0, which the new case also catches.

The timing needs some care. The action may run slightly after the key press, so checking goLive for 0 immediately could pass too early; a short qWait before that check gives a wrongly queued call time to arrive. The positive checks use QTRY_COMPARE for the same reason. The window must be active and the field focused before any key is sent, otherwise the QAction would not match in its window context. I leave out auto-repeat and the other actions, because they are separate rules and would blur what a failure here means.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void shortcutWinsOverFocusedTextField();
+    void heldShortcutLeavesTheKeyToTheWindow();
 };
 
 void TestShortcutsWidgets::shortcutWinsOverFocusedTextField() {
@@ -74,5 +75,44 @@
     QCOMPARE(goLive, 3);
 }
 
+void TestShortcutsWidgets::heldShortcutLeavesTheKeyToTheWindow() {
+    QTemporaryDir dir;
+    QSettings settings(dir.filePath(QStringLiteral("prefs.ini")), QSettings::IniFormat);
+    StudioPrefs prefs(settings);
+    int goLive = 0;
+    bool held = true;
+    ShortcutActions actions;
+    actions.goLive = [&] { ++goLive; };
+    actions.held = [&] { return held; };
+    GlobalShortcuts shortcuts(prefs, actions);
+
+    QWidget window;
+    auto* field = new QLineEdit(&window);
+    QAction menuEntry(QStringLiteral("Otra cosa"), &window);
+    menuEntry.setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+L")));
+    window.addAction(&menuEntry);
+    int triggered = 0;
+    connect(&menuEntry, &QAction::triggered, this, [&] { ++triggered; });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    window.activateWindow();
+    field->setFocus();
+    QTRY_VERIFY(field->hasFocus());
+
+    // While held, the press passes the global shortcut by and reaches the window's own.
+    QTest::keyClicks(field, QStringLiteral("hola"));
+    QTest::keyClick(window.windowHandle(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(triggered, 1);
+    QTest::qWait(20);
+    QCOMPARE(goLive, 0);
+    QCOMPARE(field->text(), QStringLiteral("hola"));
+
+    // Once released, the global shortcut takes the same combination again.
+    held = false;
+    QTest::keyClick(window.windowHandle(), Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+    QTRY_COMPARE(goLive, 1);
+    QCOMPARE(triggered, 1);
+}
+
 QTEST_MAIN(TestShortcutsWidgets)
 #include "tst_shortcuts_widgets.moc"
